The redirect location cases state refusal twice: once as a flag and once as an address that is ignored when the flag is false. A row can therefore contradict itself and still pass. Make each row state its outcome once, and keep every present location and expected result.

LocationCase has two fields for one fact. The bool ok says whether ResolveLocation should accept the location, and `to` holds the expected address. When ok is false, `to` means nothing, and the comment above the struct has to explain that it is not compared. The two refused rows fill the field with `{}` only to complete the row.

The weakness is that the two fields can disagree. Someone could write a row with false next to a full address, and the test would check only the return value, so the address would look like an expectation but never be compared. Making `to` a std::optional<TInternetAddress> removes that combination: a row holding an address expects acceptance, and a row holding std::nullopt expects refusal. Splitting the refused locations into a suite of their own would also remove the flag, but it would need a second fixture and a second copy of the request setup for two rows. Treating an empty host as the sign of refusal would only replace the flag with a convention that again needs a comment.

The checks keep their strength. For "other.html", the present row carries true and an address with path "/dx/other.html"; the new row carries only the address, so has_value() gives the same true for the ASSERT_EQ, and the EXPECT_EQ compares with the same address. For "https://secure.example.org/", the row carries false and `{}` today; with std::nullopt, has_value() is false and the comparison is skipped as before. The blank location "  " behaves the same way. The ASSERT_EQ has to stay an assertion, because it still prevents the comparison after an unexpected refusal.

I spell out TInternetAddress in the accepted rows, because nested braces that initialise an optional of an aggregate are hard to read and easy to get wrong. The file also needs the <optional> header. ResolveLocation itself keeps its bool result and its output parameter, so this concerns only how the cases are written. The six locations stay in their present order, so the parameterised cases keep their indices.

@@ -2,6 +2,7 @@
 // status lines, headers and listing lines (the loopback runs are in the window tests).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,11 +51,10 @@
                       AddressCase{"Page,www.example.org/spots", {"www.example.org", "80", "/spots"}},
                       AddressCase{"Node 2, c : 8000 ", {"c", "8000", ""}}));
 
-// When ok is false the location is refused, and `to` is not compared.
+// A location and the address it must lead to; std::nullopt where it must be refused.
 struct LocationCase {
     const char* location;
-    bool ok;
-    TInternetAddress to;
+    std::optional<TInternetAddress> to;
 };
 
 class Locations : public ::testing::TestWithParam<LocationCase> {};
@@ -67,20 +67,20 @@
     TInternetAddress to;
     // ASSERT ends the case on an unexpected outcome, so a refused location never has its leftover
     // `to` checked.
-    ASSERT_EQ(ResolveLocation(from, GetParam().location, to), GetParam().ok) << GetParam().location;
-    if (GetParam().ok) {
-        EXPECT_EQ(to, GetParam().to) << GetParam().location;
+    ASSERT_EQ(ResolveLocation(from, GetParam().location, to), GetParam().to.has_value()) << GetParam().location;
+    if (GetParam().to) {
+        EXPECT_EQ(to, *GetParam().to) << GetParam().location;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Locations,
-    ::testing::Values(LocationCase{"/new/page.html", true, {"www.example.org", "8080", "/new/page.html"}},
-                      LocationCase{"other.html", true, {"www.example.org", "8080", "/dx/other.html"}},
-                      LocationCase{"http://mirror.example.net/x", true, {"mirror.example.net", "80", "/x"}},
-                      LocationCase{"//mirror.example.net:81/y", true, {"mirror.example.net", "81", "/y"}},
-                      LocationCase{"https://secure.example.org/", false, {}},
-                      LocationCase{"  ", false, {}}));
+    ::testing::Values(LocationCase{"/new/page.html", TInternetAddress{"www.example.org", "8080", "/new/page.html"}},
+                      LocationCase{"other.html", TInternetAddress{"www.example.org", "8080", "/dx/other.html"}},
+                      LocationCase{"http://mirror.example.net/x", TInternetAddress{"mirror.example.net", "80", "/x"}},
+                      LocationCase{"//mirror.example.net:81/y", TInternetAddress{"mirror.example.net", "81", "/y"}},
+                      LocationCase{"https://secure.example.org/", std::nullopt},
+                      LocationCase{"  ", std::nullopt}));
 
 TEST(AddressList, LinesWithAnyLineEnd)
 {
